The layout code accepts statements in which a value has been left out. `x = ;` is cut into lines as if it were sound, and so are `if (a == ) y;`, `if () y;` and a `case :` label. A missing operator between two values is already reported, so its counterpart should be too. Report a fault, placed at the word where the value should have ended, when an assignment, comparison or boolean operator is directly followed by a closing bracket, `,`, `:` or `;`, when a statement's header parentheses are empty, and when a `case` label has no value. A value that an include line may supply must not be reported.

`operandsFit` looks at neighbouring words and fails when one operand directly follows another, with the message that `;` or an operator is missing. It has no opposite check. An operator with nothing after it never satisfies `beginsOperand && endsOperand(i - 1)`, so the loop ends and the function returns true. The author of a script with a forgotten value therefore gets a neat layout instead of a fault that points at the gap.

Take `x = ;`. Today the loop compares `=` with `x` and finds nothing wrong, because `=` is not an operand, so the statement passes. With the new check, `=` is a sign that needs a value after it and the next word is `;`, so the result is "a value is missing before this" at byte 4, where the `;` stands. For `x = 1;` the word after `=` is `1`, which ends no value, and the statement passes as it does now.

Two gaps have no operator in them, so they need checks of their own. In `if () y;`, `header` confirms the `(`, then runs `brackets` and `operandsFit` over `()`, and both are content. Looking for a `)` directly after `(` before that call gives a fault at byte 4. Since `header` takes the keyword and the parentheses without asking which keyword it is, the same check also covers `while`, `for` and `switch`. A `for (;;)` is unaffected, because the word after its `(` is `;`. In `oneCase`, a label whose `:` directly follows `case` has no value, while `default:` is complete as it stands, so the check asks for `Word::Case` explicitly.

The choice of operators has to be cautious, because a wrong fault on a sound script is worse than a missed one. `SourceKind::Sign` is documented as one byte, so `x++;` probably arrives as two `+` signs before the `;`. Treating `+` or `-` as needing a value would then reject it. I limit the check to `=`, to `SourceKind::Comparison` and to `Word::BoolOperator`, none of which can sensibly end an expression. A compound assignment such as `x += ;` is still caught through its `=`, provided that the lexer splits it into single signs.

I also considered requiring a full operand after each operator. That would mean listing everything that can begin one: names, literals, opening brackets, unary signs, perhaps type names. Any omission from that list would reject valid code. Asking whether the next word is a closing bracket, `;`, `:` or `,` is a much smaller claim, and none of those can begin a value.

Include lines need the same care as in the present check. `operandsFit` already excuses two operands when `isIncludeBefore` says that an include line stands between them, because the included text may supply what seems to be missing. The same holds for a value after `=`, inside the parentheses or after `case`, so all three new checks make that exception. A comment gives no value, so one standing between `=` and `;` does not suppress the fault.

The new loop reads `textOf(i + 1)`, so I have to be sure that this word exists. When `header` calls `operandsFit`, the last word moved over is the closing `)`, which needs no value, so the read never goes past it. For a label, `next_` is at the `:`. The caller that handles simple statements should likewise leave `next_` on the `;`, and that is worth confirming. I run the new loop after the existing one, so a statement with both faults, such as `a b = ;`, keeps its present message at `b`. The comment on `operandsFit` in the header speaks only of operators between operands and could later be widened.

Tests should pin the message and offset for `x = ;`, `if (a == ) y;`, `if () y;`, `f(a = , b);` and `switch (a) { case : }`. They should also show that `x++;`, `for (;;) y;` and a `default:` label still pass, and that an include line between `=` and `;` suppresses the fault.

@@ -26,6 +26,20 @@
 bool isPair(std::string_view open, std::string_view close) {
     return (open == "(" && close == ")") || (open == "[" && close == "]") ||
            (open == "{" && close == "}");
+}
+
+constexpr const char* valueMissingS = "a value is missing before this";
+
+// Whether the token, whose text is `text`, is an operator that cannot be the last word of an
+// expression. `+` and `-` are left out, since `x++` ends with one.
+bool needsValueAfter(const SCR::SourceToken& token, std::string_view text) {
+    return token.kind == SourceKind::Comparison || token.word == Word::BoolOperator ||
+           (token.kind == SourceKind::Sign && text == "=");
+}
+
+// Whether an expression, or a part of one, is over where `text` stands.
+bool endsValue(std::string_view text) {
+    return isClosing(text) || text == ";" || text == ":" || text == ",";
 }
 
 bool beginsStatement(Word word) {
@@ -262,6 +276,10 @@
         if (!brackets()) return false;
     }
     if (!operandsFit(from)) return false;
+    // `default` needs no value, but `case` does; an include line may hold it.
+    if (wordAt(from) == Word::Case && next_ == from + 1 && !isIncludeBefore(next_)) {
+        return fail(valueMissingS, next_);
+    }
     ++next_;
     const auto isBreak = [&] { return wordAt(next_) == Word::Break; };
     const auto leave = [&](std::size_t begin, std::size_t breakLevel) {
@@ -353,6 +371,16 @@
             return fail("`;` or an operator is missing before this", i);
         }
     }
+    // The opposite fault: an operator with nothing after it, as in `x = ;` or `(a == )`. There is
+    // always a word after such an operator, since the words end with `)` or `next_` is at the `;`
+    // or `:` that ends them.
+    for (std::size_t i = from; i < next_; ++i) {
+        if (!needsValueAfter(word(i), textOf(i))) continue;
+        // An include line in between may hold the value.
+        if (endsValue(textOf(i + 1)) && !isIncludeBefore(i + 1)) {
+            return fail(valueMissingS, i + 1);
+        }
+    }
     return true;
 }
 
@@ -386,6 +414,10 @@
     ++next_;
     if (!isSign(next_, '(')) return fail("`(` is missing before this", next_);
     const std::size_t from = next_;
+    // Empty parentheses hold no operator that the operand check could miss a value after.
+    if (isSign(from + 1, ')') && !isIncludeBefore(from + 1)) {
+        return fail(valueMissingS, from + 1);
+    }
     // The operand check starts at `(`, so only the words in the parentheses are checked.
     return brackets() && operandsFit(from);
 }
